A Message has room for one place in one port's list, yet PutMsg and ReplyMsg queue it without checking whether that place is still taken. Putting a message again on the port where it still waits, replying it a second time before the first reply is taken, or sending it out again while its reply still sits on the reply port silently damages a list. Messages then get lost or a port loops, far from the mistake. These three misuses should end the program at the faulty call, with a text naming the call, message and port. Correct programs should behave as before.

QueueLocked is the common path of PutMsg and ReplyMsg. It writes ln_Type, hands the node to AddTail and signals mp_SigTask if the port asks for that. It never asks whether the node is already linked somewhere. The links live inside the message, so a second AddTail overwrites links that a list still depends on. The exec lock does not help, because the fault is a wrong sequence of calls and not a race.

Two messages are enough to see it. Port P holds A and then B, and a task calls PutMsg(P, A) again. Under the present lines AddTail makes A the last node, so A's successor becomes the end of the list, while the head of the list still points at A. The next GetMsg returns A and the list then looks empty, so B is lost. If A is alone on P, the second AddTail most likely links A behind itself, and whoever follows that list never reaches its end.

A second reply fails in the same way, since ReplyMsg queues on mn_ReplyPort through the same function. The third case involves two lists. M has been replied and waits on reply port R, and its owner sends it again to P without calling GetMsg on R first. AddTail rewrites M's links for P, but R's head still names M. A later GetMsg on R hands out a message that P also holds, and unlinking it there writes through links that belong to P.

The system already has an answer for this sort of mistake. DeleteMsgPort calls SystemFatal when the wrong task deletes a port, and SystemFatal is meant for misuse that a real exec would answer with memory corruption. Queuing a message twice fits that description exactly, so I want the same outcome here. Returning an error is not possible, because PutMsg and ReplyMsg return void, and ignoring the second call would hide the bug from the person who has to fix it.

The question is how to know that a message is still queued. ln_Type cannot tell, because GetMsg only removes the node and leaves the type alone, so a taken message still says NT_MESSAGE or NT_REPLYMSG. The message's own links cannot tell either: in a fresh message they may be uninitialised, and after GetMsg they may point at memory that is gone. Following them could crash a correct program.

I also consider a table of queued messages beside the ports. It would go stale as soon as a program takes a node out with Remove, or lets a port and its messages go out of scope and then reuses the same addresses. A stale entry would end a correct program. Searching the list itself has no such second record to keep in step, so IsQueued walks from GetHead with GetSucc and compares node addresses. It runs under the exec lock that QueueLocked's callers already hold.

The walk makes queuing linear in the number of messages waiting on the port. Most ports probably hold only a few messages, and an empty list costs next to nothing. A burst of many messages to a slow receiver is the expensive case. QueueLocked gives every message it queues a type, so one whose type is still NT_UNKNOWN has never been through it, and IsQueued returns false for it at once. A burst of freshly cleared messages therefore pays nothing for the search.

One check at the top of QueueLocked covers the repeated put and the repeated reply, because in both cases the message is already in the list it is about to join. It has to come before ln_Type is overwritten, since the fatal text uses the old type to say whether the message waits as a reply or as a message. It also comes before AddTail, so the list is still intact when the program stops.

The resend needs its own check in PutMsg, because there the message sits in a different list from the target. I look at mn_ReplyPort only when ln_Type is NT_REPLYMSG. A one-way message may carry a reply port that was never filled in, and PutMsg does not read that field today. Once a message has been replied, the field has normally named a real port, so the remaining assumption is that a program does not send a replied message again with mn_ReplyPort pointing at a deleted port. A null mn_ReplyPort skips the check.

With the new lines, the second PutMsg(P, A) finds A at the head of P and stops with a text that begins with PutMsg and A's address, and names P and its task. Sending M while it waits on R stops in PutMsg and names R, which is the port the owner forgot to empty. The ordinary round trip is unaffected: once GetMsg has taken M from R, neither R nor P contains it, and it is queued and signalled as before. Forwarding a message that GetMsg has taken works too, because its type is NT_MESSAGE and only the target list is searched.

Tests should pin each fatal case as a death test that matches the call name: a put repeated on the same port, a reply repeated before GetMsg, and a resend with the reply still queued. Beside them belongs a case that sends one message round several times with GetMsg at each end, and one that puts a message with a null mn_ReplyPort. WaitPort deserves a comment as well, since it returns a message that is still queued, and putting that message back on the same port without GetMsg is an easy way to get here.

@@ -1,6 +1,9 @@
 // Message ports. A message belongs to the port's list from PutMsg until
 // GetMsg takes it; the list is guarded by the exec lock, which also makes a
 // message's contents written before PutMsg visible to the task that gets it.
+// The links are in the message itself, so it can be in one list at a time:
+// queued again before GetMsg took it, it would lose other messages or close
+// the list to a ring. PutMsg and ReplyMsg look for that and make it fatal.
 #include "system/exec/TaskControl.h"
 
 #include "system/exec/Ports.h"
@@ -11,7 +14,38 @@
 namespace exec {
 namespace {
 
+// Whether the message is in the port's list. The list itself is searched:
+// ln_Type stays as it is when GetMsg takes a message, and the links of a
+// message that is in no list may point anywhere.
+bool IsQueued(const Scheduler::Lock&, MsgPort* port, const Message* message) {
+    // QueueLocked gives every message a type, so a cleared one that is sent
+    // for the first time needs no search.
+    if (message->mn_Node.ln_Type == NT_UNKNOWN) {
+        return false;
+    }
+    for (Node* node = GetHead(&port->mp_MsgList); node != nullptr; node = GetSucc(node)) {
+        if (node == &message->mn_Node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the program if the message still waits on the port; the misuse is
+// named after the caller's exec call. To be asked before ln_Type changes,
+// which tells what the message waits there as.
+void RequireTaken(const Scheduler::Lock& lock, MsgPort* port, Message* message, const char* call) {
+    if (!IsQueued(lock, port, message)) {
+        return;
+    }
+    const bool isReply = message->mn_Node.ln_Type == NT_REPLYMSG;
+    SystemFatal("%s(%p): the message is still queued as a %s on port %p of task %p; GetMsg must take it first",
+                call, static_cast<void*>(message), isReply ? "reply" : "message", static_cast<void*>(port),
+                static_cast<void*>(port->mp_SigTask));
+}
+
 void QueueLocked(const Scheduler::Lock& lock, MsgPort* port, Message* message, UBYTE nodeType, const char* call) {
+    RequireTaken(lock, port, message, call);
     message->mn_Node.ln_Type = nodeType;
     AddTail(&port->mp_MsgList, &message->mn_Node);
     if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask != nullptr) {
@@ -23,6 +57,12 @@
 
 void PutMsg(MsgPort* port, Message* message) {
     auto lock = EnterExec();
+    // A message sent again before its reply was taken is still in the list of
+    // its reply port. Only a replied message is looked for there: a message
+    // that nobody replies may have an mn_ReplyPort that was never set.
+    if (message->mn_Node.ln_Type == NT_REPLYMSG && message->mn_ReplyPort != nullptr) {
+        RequireTaken(lock, message->mn_ReplyPort, message, "PutMsg");
+    }
     QueueLocked(lock, port, message, NT_MESSAGE, "PutMsg");
 }
 
@@ -34,6 +74,7 @@
 // Devices reply from threads of their own, which are no tasks and so are
 // not held by Forbid (a device that replies while a task in Forbid calls it
 // would otherwise wait on that task for ever); a task that replies is held.
+// A second reply while the first is still queued is fatal for both.
 void ReplyMsg(Message* message) {
     Task* self = CurrentTaskIfAny();
     Scheduler& scheduler = Scheduler::Instance();
@@ -45,6 +86,8 @@
     QueueLocked(lock, message->mn_ReplyPort, message, NT_REPLYMSG, "ReplyMsg");
 }
 
+// The message returned is still in the port's list: until GetMsg takes it,
+// putting it on this port again is fatal.
 Message* WaitPort(MsgPort* port) {
     Task* self = nullptr;
     auto lock = EnterExec(self);
